Each case in the space warning test states by hand whether the card gets personalised, although the warning flag and the answer already decide it. A new case can therefore contradict itself. Have cases state just independent facts, with every present check kept.

Each row of cases carries both warned and personalised, next to the answer given to the warning. The last flag is not independent. The run goes on when no warning shows, or when the warning is answered with 1, which is OK, and it stops when the warning is answered with 2, which is Cancel. The five rows follow this rule, but nothing enforces it, so someone adding a row has to work it out again. The body then tests c.personalised in two consecutive if statements with opposite conditions, which are really the two branches of one decision.

I drop the personalised member and compute a local of the same name from c.warned and c.answer, just before the first check that needs it. The PersoCompleted count and the branches below read that local, and the two if statements become one if with an else. Merging only the if statements would be smaller, but it would leave the redundant column in the table. Deriving warned from the space figures as well would go too far: the test would then repeat the limits of 21 private and 20 public bytes that it is meant to pin down, so warned stays a literal expectation.

For the "1"/"1" row answered 2, the table now says true, false. With the new lines, warned is true and the answer is not 1, so personalised is false: the test still expects no PersoCompleted event and no 3F11 line in the dump. For the "20"/"21" row, the answer is also 2, but warned is false, so personalised is true and one event is expected, as the literal says today. This row shows why the answer alone cannot decide the outcome.

The "1"/"1" row answered 1 gives true through the other half of the condition, and the "19"/"21" and "20"/"20" rows give false. The expected values are therefore the same in all five cases, and each assertion still runs for the same rows. No further test is needed, since the existing rows exercise both halves of the rule.

@@ -22,13 +22,12 @@
         const char* privateSpace;
         int answer;     // to the warning, if it shows
         bool warned;
-        bool personalised;
     } cases[] = {
-        {"1", "1", 2, true, false},    // the editor's first profile, Cancel
-        {"1", "1", 1, true, true},     // OK: the run as before
-        {"20", "21", 2, false, true},  // a key and its container just fit
-        {"19", "21", 2, true, false},
-        {"20", "20", 2, true, false},
+        {"1", "1", 2, true},     // the editor's first profile, Cancel
+        {"1", "1", 1, true},     // OK: the run as before
+        {"20", "21", 2, false},  // a key and its container just fit
+        {"19", "21", 2, true},
+        {"20", "20", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.publicSpace) + "/" + c.privateSpace + " answered " + std::to_string(c.answer));
@@ -40,12 +39,13 @@
         Click();
         const QStringList shown = Boxes().filter("cannot hold a key");
         EXPECT_EQ(shown, c.warned ? QStringList{warning.arg(c.privateSpace).arg(c.publicSpace)} : QStringList{});
-        EXPECT_EQ(events.count("PersoCompleted"), c.personalised ? 1 : 0) << Boxes().join(" | ").toStdString();
-        if (!c.personalised) {
+        // The run goes on without a warning, or past one answered OK.
+        const bool personalised = !c.warned || c.answer == 1;
+        EXPECT_EQ(events.count("PersoCompleted"), personalised ? 1 : 0) << Boxes().join(" | ").toStdString();
+        if (!personalised) {
             // Cancel leaves the card as it was: blank.
             EXPECT_EQ(Dump(image).filter("3F11").size(), 0);
-        }
-        if (c.personalised) {
+        } else {
             zeph.reset();
             cci::CCardHandle card(iop::testing::kReader);
             card->Pin(0)->Verify(scu::SecureBytes(reinterpret_cast<const unsigned char*>("5678"), 4));
